A year without solution can come with a diagnosis that says why. The diagnosis should end up in the log ahead of the ERROR line, in diagnosis.txt and in the returned outcome. The tests for this ending pass no diagnosis, so losing it, misplacing it in the log or failing to write its file would go unnoticed. Please cover runs with a diagnosis, both interactive and command-line, including the case where diagnosis.txt or the error report cannot be created. Runs without a diagnosis should also be shown to leave no trace of one.

The ending under test has two products besides the outcome and the log: the error report named after the time, and the diagnosis of why the year had no solution. The present checks follow the first one closely, with `ended.reportFile`, the list from `errorReports()` and the text of the report. They say nothing about the second one. The RunOutcome fields `diagnosis` and `diagnosisFile` are not inspected, and the file `diagnosis.txt` is not looked for.

The cause is simple. Both `reportNoSolutionAt` and `reportNoSolution` take the diagnosis as a last argument that defaults to an empty string, and the present cases leave it out. If the function ignored that argument altogether, the present checks would still pass. For a modeller the diagnosis is the useful part of this ending, because the fixed text "no solution; program terminated" does not say which demand could not be met.

I need a sample diagnosis of more than one line, since RunOutcome describes it as lines of text. I use two short lines, `shortfallLine` and `causeLine`, and join them with a newline after each into `diagnosis`. Neither line contains the word ERROR or the text "iterations...", so a search for one part of the log cannot accidentally match another part. The content is invented, and that is fine, because this ending should only carry the text and not interpret it.

The log needs some care. The declaration promises the diagnosis in the log, then the last line of the log. It does not promise how the two are separated, or whether a heading or a blank line stands around the diagnosis. An exact comparison of the whole log would therefore fix a layout that I would be guessing. Instead `expectInOrder` searches for each part from the end of the part before it, so it pins down both presence and order and tolerates whatever lies between. With the log parts "iterations...", the two diagnosis lines and the ERROR line, a diagnosis written after the ERROR line fails, and so does one that replaces the earlier text.

Order alone would still accept text after the ERROR line. Where the diagnosis can be stored, I therefore also require the log to end with "ERROR: no solution; program terminated". In the case where `diagnosis.txt` cannot be created I leave that requirement out, because the declaration only says that the message of the outcome tells of the failure. Whether the log line repeats it is open, and the test should not decide it.

Take an interactive run at 14:30 with the sample diagnosis. No present check describes it. The new case expects `ended.diagnosis` to equal the sample, `ended.diagnosisFile` to be "diagnosis.txt", both lines in that file and in the log, and an empty `reportFile`. The same input with the command-line flag set expects the same diagnosis results and `reportFile` equal to "error1430.txt". A loop over the flag covers both, because the diagnosis should not depend on who started the run. `SCOPED_TRACE` tells which of the two failed.

The opposite example is the run at 0:07 without a diagnosis. Its present checks would accept an empty `diagnosis.txt` left in the directory, since `errorReports()` only collects names that start with "error". With `expectNoDiagnosis` the same run must also return empty `diagnosis` and `diagnosisFile` fields and leave no such file. I apply this helper to the command-line cases, the interactive case and the case of the report that cannot be created. An empty file would mislead a user into thinking that the program had something to say.

There are two failures to separate, one for each file. For the diagnosis file I reuse the trick of this suite: a directory that already holds the name makes creating the file fail. The outcome must keep the no-solution status and the diagnosis text, and its message must begin with the usual text and name `diagnosis.txt`. The report must still be written, because losing one file is no reason to lose the other. I do not compare the whole message, since its exact wording for this file is not something that the declaration states.

For the reverse, the directory takes the name `error1430.txt`. The message must then name the report, `reportFile` must be empty, and the diagnosis must still be in its file and in the log. This case catches an implementation that returns early or gives up the diagnosis when the report fails. I check each failure on its own and leave the two together aside, because the declaration does not settle how one message would describe both.

I considered giving the existing cases a diagnosis instead of writing new ones. That would cost something: their exact comparisons of log and message describe the ending without a diagnosis, and they would have to be loosened to accept the extra text. Keeping them as they are and placing the new cases beside them preserves every strict check. For the same reason the clock case keeps its checks, and the entry point that reads the clock gets a small case of its own.

That last case matters because `reportNoSolution` probably hands its work to `reportNoSolutionAt`, and a forgotten argument in such a call would compile silently thanks to the default value. The case runs it interactively, so no file name depends on the time of day, and it checks only that the diagnosis arrives in the outcome, the log and the file.

No production code has to change, and no new header is needed. `contains`, `endsWith` and `fileExists` come from the test support, and `diagnosisFileName` is declared beside the functions under test. Using that constant keeps the tests in step with the name that the program promises. The comment at the top should mention the diagnosis as well, because it lists what the cases inspect.

@@ -3,7 +3,8 @@
  * and, for a command-line run, writes an error report named after the given hour and minute;
  * reportNoSolution takes them from one clock reading. Each case starts from FailingRun, a scratch
  * directory whose log already holds one line, and inspects the returned RunOutcome, the log and
- * the error files left behind.
+ * the error files left behind. The cases with a diagnosis also read diagnosis.txt and look for the
+ * diagnosis in the log, ahead of the ERROR line; those without one check that none is left.
  */
 #include "run/NoSolutionReport.h"
 
@@ -22,6 +23,11 @@
 
 // Only echoed into the report's last line.
 const std::string programPath = "/opt/orvane/bin/orvane-run";
+
+// A diagnosis of two lines; the ending only passes its text on.
+const std::string shortfallLine = "grassland: demand 120, largest area 100";
+const std::string causeLine = "70 cells are fixed";
+const std::string diagnosis = shortfallLine + "\n" + causeLine + "\n";
 
 struct FailingRun {
     WorkingDirectory dir;
@@ -43,6 +49,33 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().filename().string().rfind("error", 0) == 0) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Expects text to hold the parts one after the other, with anything between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << part << "\" is missing or out of order in:\n" << text;
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
+void expectDiagnosisInLog()
+{
+    expectInOrder(readFile("log.fil"),
+                  {"iterations...", shortfallLine, causeLine, "ERROR: no solution; program terminated"});
+}
+
+void expectNoDiagnosis(const RunOutcome& ended)
+{
+    EXPECT_TRUE(ended.diagnosis.empty());
+    EXPECT_TRUE(ended.diagnosisFile.empty());
+    EXPECT_FALSE(fileExists(diagnosisFileName));
 }
 
 TEST(NoSolutionReport, CommandLineRunLeavesAReportNamedAfterTheTime)
@@ -67,6 +100,7 @@
         EXPECT_EQ(ended.message, "no solution; program terminated");
         EXPECT_TRUE(ended.logged);
         EXPECT_EQ(ended.reportFile, c.name);
+        expectNoDiagnosis(ended);
         // The ending closes the log and clears its handle.
         EXPECT_EQ(run.s.logFile, nullptr);
         // The ERROR line is written without a trailing newline.
@@ -88,6 +122,7 @@
     EXPECT_TRUE(ended.reportFile.empty());
     EXPECT_EQ(readFile("log.fil"), "iterations...\nERROR: no solution; program terminated");
     EXPECT_TRUE(errorReports().empty());
+    expectNoDiagnosis(ended);
 }
 
 TEST(NoSolutionReport, AReportThatCannotBeCreatedIsToldInTheMessage)
@@ -105,6 +140,51 @@
     EXPECT_EQ(errorReports(), std::vector<std::string>{"error1430.txt"});
     // The failure leaves no temporary file behind.
     EXPECT_FALSE(fileExists("error1430.txt.orvane-tmp"));
+    expectNoDiagnosis(ended);
+}
+
+TEST(NoSolutionReport, DiagnosisGoesToTheLogAndToItsFile)
+{
+    for (const bool commandLine : {false, true}) {
+        SCOPED_TRACE(commandLine ? "command line" : "interactive");
+        FailingRun run;
+        const RunOutcome ended = reportNoSolutionAt(run.s, commandLine, programPath, 14, 30, diagnosis);
+        EXPECT_EQ(exitStatusOf(ended.ending), exitNoSolution);
+        EXPECT_EQ(ended.message, "no solution; program terminated");
+        EXPECT_TRUE(ended.logged);
+        EXPECT_EQ(ended.diagnosis, diagnosis);
+        EXPECT_EQ(ended.diagnosisFile, diagnosisFileName);
+        expectInOrder(readFile(diagnosisFileName), {shortfallLine, causeLine});
+        expectDiagnosisInLog();
+        EXPECT_TRUE(endsWith(readFile("log.fil"), "ERROR: no solution; program terminated"));
+        EXPECT_EQ(ended.reportFile, commandLine ? "error1430.txt" : "");
+    }
+}
+
+TEST(NoSolutionReport, ADiagnosisFileThatCannotBeCreatedIsToldInTheMessage)
+{
+    FailingRun run;
+    std::filesystem::create_directory(diagnosisFileName);
+    const RunOutcome ended = reportNoSolutionAt(run.s, true, programPath, 14, 30, diagnosis);
+    EXPECT_EQ(exitStatusOf(ended.ending), exitNoSolution);
+    EXPECT_EQ(ended.message.rfind("no solution; program terminated", 0), 0u) << ended.message;
+    EXPECT_TRUE(contains(ended.message, diagnosisFileName)) << ended.message;
+    // The diagnosis is still in the outcome and the log, and the report is still written.
+    EXPECT_EQ(ended.diagnosis, diagnosis);
+    expectDiagnosisInLog();
+    EXPECT_EQ(ended.reportFile, "error1430.txt");
+}
+
+TEST(NoSolutionReport, AReportThatCannotBeCreatedLeavesTheDiagnosis)
+{
+    FailingRun run;
+    std::filesystem::create_directory("error1430.txt");
+    const RunOutcome ended = reportNoSolutionAt(run.s, true, programPath, 14, 30, diagnosis);
+    EXPECT_TRUE(contains(ended.message, "error1430.txt")) << ended.message;
+    EXPECT_TRUE(ended.reportFile.empty());
+    EXPECT_EQ(ended.diagnosis, diagnosis);
+    expectInOrder(readFile(diagnosisFileName), {shortfallLine, causeLine});
+    expectDiagnosisInLog();
 }
 
 TEST(NoSolutionReport, ReportNamedAfterOneReadingOfTheClock)
@@ -120,5 +200,14 @@
     EXPECT_NE(readFile(name).find(format("error at: %2d:%02d\n", clock.hours, clock.minutes)), std::string::npos);
 }
 
+TEST(NoSolutionReport, DiagnosisIsKeptWhenTheClockIsRead)
+{
+    FailingRun run;
+    const RunOutcome ended = reportNoSolution(run.s, false, programPath, diagnosis);
+    EXPECT_EQ(ended.diagnosis, diagnosis);
+    expectInOrder(readFile(diagnosisFileName), {shortfallLine, causeLine});
+    expectDiagnosisInLog();
+}
+
 } // namespace
 } // namespace orvane::test
